The chat and notice fuzz target takes the notice style from the first byte of the text. Ordinary text starts with a printable byte, which is above the highest style and is taken as 16, a style that draws nothing. Such notices are therefore never really drawn. The HUD also keeps one screen size, and names and chat history are fitted and wrapped in one built-in font. We want a notice drawn in a visible style whatever its text starts with, more than one screen size, and all the built-in fonts, with existing inputs still usable as text.

The target passes the whole input to the notice as text and uses data[0] as the style of that same text. The two are therefore tied together: a text that starts with a given character always has that character's code as its style. GUINotice takes a style above 16 as 16, and its header says that style 1 and styles 12 to 16 draw nothing. Only styles 0 and 2 to 11 put anything on screen, and as first bytes those are all control characters.

This means that the inputs closest to real notices are the ones that test the notice least. Take the input "Hello". Its first byte is 'H', which is 72, so Show stores style 16 and the following Draw has no text to wrap or measure. The fuzzer only gets into the speech boxes with a text that begins with something like a tab or a line feed, and that is a narrow and unnatural part of the input space.

Two more settings are fixed in a similar way. The constructor gives the HUD a size of 1280 by 720 and lays it out once, although the notice layout is authored for 1080 lines and scaled by the screen's height. The name fitting and the VisibleText call use internal/font14 only, although FontManager makes three built-in fonts. A different scale or font moves the places where a line is broken or a name is cut, and those places are where arbitrary bytes are most likely to cause trouble.

The obvious way to free the style is to reserve one or two leading bytes as settings and treat the rest as text. I decide against it, because it would shift the text of each input that already exists, and a saved corpus or crash file would then mean something else. Instead I read the last byte as a selector and also leave it in the text. The text stays exactly the input, and the fuzzer can change the selector by mutating one byte at the end, away from the first byte that sets the other style.

One byte is enough for both choices. There are eleven styles that draw and I use three screen sizes, which makes 33 combinations, and a byte has 256 values. The remainder of the division by eleven picks the style, and the quotient modulo three picks the screen. I prefer this to a hash over the whole input, because with a hash each mutation anywhere in the text would also change the settings, and that makes it harder for the fuzzer to learn which byte matters.

With the new lines, "Hello" is still shown first with style 72, taken as 16. Its last byte is 'o', which is 111. The remainder by eleven is 1, which selects style 2, the enemy's speech box, and the quotient 10 modulo three is 1, which selects 1920 by 1080. An input made of the byte 3 followed by "Hi!" is drawn today in style 3 at 1280 by 720. It keeps that style for its first notice, and '!' is 33, so a second notice follows in style 0 on the 1280 by 720 screen.

I keep the notice with the first byte as its style, because it is what feeds Show values above kMaxStyle. The present check only rejects a stored style above kMaxStyle, so a Show that stored a wrong but small style would pass. The header promises that the style is replaced and that values above 16 become 16, so I compare m_Style with the smaller of the requested style and kMaxStyle. That comparison implies the old one, and it applies to both notices because they go through the same helper.

Setting m_Size alone has no effect until the next Update, since GUIBase recomputes its layout only there, and the notice takes its parent's size in its own Update. The helper that changes the screen therefore also calls hud->Update(). I run it for each input and do not skip it when the size is unchanged. It covers only a small tree, and the layout then depends on the current input and not on the size left by the previous one, which matters when a single crash file is replayed.

For the fonts I loop over FontManager::kBuiltinNames and do not let the selector pick one. The checks in internal/font14 then still run for each input, and internal/font10 and internal/font8 get the same two checks: a fitted name is never longer than the text, and the line feed count is never negative. I do not assert that a fitted name measures within kNameWidth. The last two characters kept become dots, and whether the width is measured again after that would still have to be checked.

The empty input needs care, because it has no last byte. The selector is 0 in that case, which gives style 0 and the 1280 by 720 screen, and the first notice uses style 0 as it does now. A one-byte input uses the same byte for both purposes, which is harmless. The extra work per input is one layout, one more notice and two more fonts, which I consider acceptable for text that is otherwise not drawn at all.

@@ -1,10 +1,15 @@
 // Outside text through the in-game chat and the HUD notice: any bytes as a line received from
 // another player (shown, cut to 256 characters, never a command, never sent on), as a notice's
 // text and as a player's name fitted to the chat's name width, each drawn (wrapped and measured
-// in the built-in font) the way the HUD draws them.
+// in the built-in fonts) the way the HUD draws them. The last byte, still part of the text, also
+// picks the screen size and a notice style that draws, so that a notice is laid out whatever byte
+// its text starts with.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/kernel/CreatePlugin.h"
@@ -20,6 +25,13 @@
 
 namespace
 {
+
+// The screens the HUD is laid out for (the notice scales with the height).
+const Vector2 kScreens[] = {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{1024, 768}};
+
+// The notice styles that draw something: plain text, the enemy's speech box and the nine player
+// portraits. The others only let the time run.
+constexpr std::uint8_t kDrawnStyles[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The tree lives as long as the process: the fuzzer ends it without unwinding.
 struct World
@@ -46,13 +58,29 @@
         network->SetSession(true, true);
         network->SetRecording(true);
         hud = new GUIBase("Game GUI");
-        hud->m_Size = Vector2{1280, 720};
+        hud->m_Size = kScreens[0];
         chat = new GUIChat();
         chat->m_Size = Vector2{400, 120};
         notice = new GUINotice();
         hud->AddChild(chat);
         hud->AddChild(notice);
         hud->Update();
+    }
+
+    // Lays the HUD out for that entry of kScreens.
+    void SetScreen(std::size_t index)
+    {
+        hud->m_Size = kScreens[index];
+        hud->Update();
+    }
+
+    // Shows the text as a notice of that style (above the last style: the last) and draws it.
+    void DrawNotice(const std::string& text, std::uint8_t style)
+    {
+        notice->Show(text, 1.0f, style);
+        if (notice->m_Style != std::min(style, GUINotice::kMaxStyle))
+            std::abort();
+        notice->Draw();
     }
 };
 
@@ -62,6 +90,9 @@
 {
     static World* world = new World();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // One byte chooses both: the remainder the notice style, the quotient the screen.
+    const std::size_t pick = size > 0 ? data[size - 1] : 0u;
+    world->SetScreen(pick / std::size(kDrawnStyles) % std::size(kScreens));
     GUIChat& chat = *world->chat;
     world->network->SetRecording(true);
     const bool overlay = chat.m_ShowNetStats;
@@ -79,18 +110,20 @@
     chat.m_Typing = size % 2 == 0;
     chat.Draw();
 
-    world->notice->Show(text, 1.0f, size > 0 ? data[0] : 0);
-    if (world->notice->m_Style > GUINotice::kMaxStyle)
-        std::abort();
-    world->notice->Draw();
+    // Any byte as the style first (most are above the last style), then one that draws.
+    world->DrawNotice(text, size > 0 ? data[0] : 0);
+    world->DrawNotice(text, kDrawnStyles[pick % std::size(kDrawnStyles)]);
 
-    Font* font = world->fonts->FindFont("internal/font14");
-    const std::string name = FitChatText(font, text, GUIChat::kNameWidth);
-    if (name.size() > text.size())
-        std::abort();
-    int32_t feeds = 0;
-    (void)chat.VisibleText(font, feeds);
-    if (feeds < 0)
-        std::abort();
+    for (const char* fontName : FontManager::kBuiltinNames)
+    {
+        Font* font = world->fonts->FindFont(fontName);
+        const std::string name = FitChatText(font, text, GUIChat::kNameWidth);
+        if (name.size() > text.size())
+            std::abort();
+        int32_t feeds = 0;
+        (void)chat.VisibleText(font, feeds);
+        if (feeds < 0)
+            std::abort();
+    }
     return 0;
 }
